The caption tests switch the language before anything is entered in the windows. The start window can be brought back through the help's Exit while the intersection window is still open, so a user can also change the language in the middle of a run, with values already entered there. Please cover that situation. Switching to Russian and back to English should change exactly the captions it is meant to change, keep the entered text, the line state and the tick, and neither show nor hide a window. Otherwise a user could lose input unnoticed.

The existing checks compare the Russian windows with a snapshot named `designed`, so they describe windows in the state they were built in. That shows which captions change, but not what happens to something a user has entered. If a caption set ever carried an entry for an edit box with its designed text, the entry would look harmless on an untouched window and would wipe the input on a used one. A case that fills some controls first can tell those two situations apart.

The situation is a real one, because of how the wizard moves between its windows. The step to Form2 hides Form1, and the language buttons are on Form1. `Wizard` documents that the help's Exit brings the start window back, whichever window the run is in. I therefore open the help first, enter 3 and go on to Form2, fill some of its controls, and then press Exit in the help. From there both language buttons can be clicked just as a user would click them. Calling `applyCaptionSet` directly would be shorter, but it would skip the buttons and the route that makes the situation possible.

For the input I take one control of each of three kinds on Form2: the edit box `Edit1`, the line box `ComboBox1` and the check box `CheckBox1`. I set their values directly instead of simulating keys, because typing is not what this case is about. For the tick I invert whatever state the box has, so the case does not depend on how the box is designed. A snapshot taken after this, named `filled`, becomes the reference instead of the designed state. Before any switch I check that `filled` really holds 712 for `Form2/Edit1`, since otherwise the comparison could pass without seeing any input.

The comparison needs to know which keys the table translates. The first test builds that set in a local loop, and a second copy of the loop could drift away from it. I move the loop into a small helper, `translatedKeys`, which builds its keys with `keyOf` as before. The first test still gets the same set, and its count of 46 still catches a control entered twice.

One loop then handles both directions, first `Button5` for Russian and then `Button2` for English. For each key the text must differ from `filled` exactly when the language is Russian and the key is in the table. Take `Form2/Edit1` with 712. Today no case puts a value there before a switch, so losing it would go unnoticed. In the new case the text is still 712 after `Button5`, so "differs" is false, "translated" is false, and the check passes. If the switch emptied the box, "differs" would be true, and the failure would name `Form2/Edit1`. For a key in the table it is the other way round: after `Button5` the text must differ, and after `Button2` it must be equal to the one in `filled` again.

The snapshot does not carry the tick, because `shownText` probably returns only a button's caption. I could add a field to `Shown`, but that would touch each place that fills it for the sake of one check box. Asking `CheckBox1` directly after each switch is enough, and it needs only the `QCheckBox` header, because Unit2.h merely forward-declares the class.

Visibility is compared for every key as well, since at this point Form1 and Form2 are both open and a language switch should neither open nor close anything. I leave geometry out on purpose. The subject here is the user's input, and label sizes and positions are probably better judged by the cases that already deal with them. The key lists are compared before the loop runs, because `value()` would answer a missing key with an empty `Shown` and produce a misleading failure.

No program code has to change for this. I expect the case to pass as things stand, because `applyCaptionSet` is documented to set the texts of its entries, and those entries are captions rather than input. What the case pins down is that this stays true once a window is in use.

@@ -5,6 +5,7 @@
 #include "ui/Unit4.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -88,6 +89,15 @@
     return QString::fromLatin1(window) + u'/' + (control ? QString::fromLatin1(control) : QStringLiteral("title"));
 }
 
+// The keys of every control and title that the table translates.
+QSet<QString> translatedKeys()
+{
+    QSet<QString> keys;
+    for (const RussianCaption& c : Russian)
+        keys.insert(keyOf(c.window, c.control));
+    return keys;
+}
+
 // What a user can see of one control or window.
 struct Shown {
     QString text;
@@ -178,6 +188,7 @@
     void russianTextOnItsControl();
     void labelsKeepTopLeftAndFitTheirText();
     void hiddenWindowsChangeToo();
+    void switchingMidRunKeepsTheInput();
     void helpFromTheStartWindow();
 };
 
@@ -198,9 +209,7 @@
     // Equal key lists also make the lookup in the loop below sound, since value() would answer a
     // missing key with an empty Shown.
     QCOMPARE(russian.keys(), designed.keys());
-    QSet<QString> expected;
-    for (const RussianCaption& c : Russian)
-        expected.insert(keyOf(c.window, c.control));
+    const QSet<QString> expected = translatedKeys();
     // A set drops repeated keys, so a control entered twice in the table makes this count fall
     // short of 46.
     QCOMPARE(expected.size(), 46);
@@ -339,6 +348,46 @@
     QCOMPARE(p.wizard().form4()->windowTitle(), QStringLiteral("Help"));
 }
 
+void CaptionSetTest::switchingMidRunKeepsTheInput()
+{
+    WizardRun p;
+    TForm1& form1 = *p.form1();
+    TForm2* form2 = p.form2();
+    // The help is opened first: once Form2 is open, its Exit is the way back to the language
+    // buttons of the start window.
+    click(form1.Button1);
+    QTest::keyClicks(form1.Edit1, QStringLiteral("3"));
+    click(form1.Button3);
+    QVERIFY(form2->isVisible());
+
+    // Set directly, since typing is not what this case is about.
+    form2->Edit1->setText(QStringLiteral("712"));
+    form2->ComboBox1->setEditText(QStringLiteral("Parking"));
+    const bool ticked = !form2->CheckBox1->isChecked();
+    form2->CheckBox1->setChecked(ticked);
+    click(p.wizard().form4()->Button1);
+    QVERIFY(form1.isVisible());
+
+    const QList<QWidget*> windows = p.wizard().windows();
+    const auto filled = snapshot(windows);
+    QCOMPARE(filled.value(keyOf("Form2", "Edit1")).text, QStringLiteral("712"));
+    const QSet<QString> table = translatedKeys();
+    // Russian first, then back to English, where every text must be the one before the switch.
+    for (QPushButton* language : {form1.Button5, form1.Button2}) {
+        click(language);
+        const auto switched = snapshot(windows);
+        QCOMPARE(switched.keys(), filled.keys());
+        for (auto it = filled.cbegin(); it != filled.cend(); ++it) {
+            const Shown after = switched.value(it.key());
+            const bool translated = language == form1.Button5 && table.contains(it.key());
+            QVERIFY2((after.text != it->text) == translated, qPrintable(it.key()));
+            QVERIFY2(after.visible == it->visible, qPrintable(it.key()));
+        }
+        // The snapshot holds a check box's caption but not its tick.
+        QCOMPARE(form2->CheckBox1->isChecked(), ticked);
+    }
+}
+
 void CaptionSetTest::helpFromTheStartWindow()
 {
     WizardRun p;
